The path and event handling behind the resolver watch is harder to follow than it needs to be. The rule for splitting a path at its last slash is written twice. The folder and the name are nearly always needed together, so the same path gets searched again and again. The loop that follows links mixes reading a link with deciding where it leads, and the event loop buries the question of whether an event matters in a compound condition. Please simplify this so that each rule stands in one place. What is watched, and which events count as a change, must stay exactly the same.

The core of the awkwardness is that `folderOf` and `nameOf` are two halves of one operation. Each calls `find_last_of('/')` on the path, each treats `std::string::npos` as a special case, and each returns its own side of the slash. Nothing ties the two together except that a reader can compare them. If someone changed how a bare name is treated in one of them and forgot the other, the folder and the name would no longer describe the same entry, and the watch would listen for the wrong thing without any error.

The call sites show that the halves belong together. `watchEntry` climbs to the parent with `folderOf(folder)` and `nameOf(folder)` in one call, and `watchPath` passes `folderOf(path)` and `nameOf(path)` in one call as well. When a link target is relative, `watchPath` then calls `folderOf(path)` once more to build the next path. That makes three searches of an unchanged string in a single hop. The cost is trivial, but the repetition hides that all three results come from the same split.

I therefore want one function, `entryOf`, that returns a small `Entry` with `folder` and `name`. The edge cases must carry over exactly. A path without a slash gives the folder "." and the whole path as the name. A slash at position 0 gives the folder "/" rather than an empty string. Otherwise the folder is everything before the last slash, and the name is everything after it. A path that ends in a slash still gives an empty name, as `nameOf` does today.

The link loop has a second problem. Between registering the folder and computing the next path, it declares a `PATH_MAX` buffer, calls `readlink`, checks the count and terminates the string by hand. These are details of reading a link, whereas the loop is about where the chain goes. I move them into `linkTarget`, which returns a `std::optional<std::string>`. An empty optional covers the same `n <= 0` case that leads to `break` now. An empty string could have served as the marker, but the optional says directly that there is no target, and the nested namespace syntax already requires C++17. The one extra header is `<optional>`.

Joining the target to its folder stays in `watchPath`, because the folder is already at hand there from the split. If `linkTarget` did the joining, it would have to split the path again, which is the repetition I am trying to remove. `front()` on the target is safe, because a count of zero or less never yields a value, so the string holds at least one character.

Take `/etc/resolv.conf` as a link to `../run/systemd/resolve/stub-resolv.conf`. Today the first hop watches the folder `/etc` for `resolv.conf`, and the next path becomes `/etc/../run/systemd/resolve/stub-resolv.conf`. With `entryOf` and `linkTarget` the folder, the name and the next path are the same strings, but they come from one split. If the target is absolute, it replaces the path unchanged in both versions. The `kMaxLinks` bound on the loop is not touched, so a cycle of links still ends at the same hop.

In `watchEntry` I turn the last condition into an early return and recurse on the parent entry afterwards. `errno` is still read before any other call can disturb it, because the split only happens once the condition has been passed. A folder such as `/run/missing` that fails with `ENOENT` still leads to a watch on `/run` for `missing`, and the climb still stops at "/" and at ".". I considered a loop in place of the recursion, but it would need a mutable copy of both strings and would gain nothing in clarity.

In `drain`, the condition inside the watch loop answers two questions at once: whether the event belongs to this watch, and whether it matters to the entry. I keep the descriptor comparison in the loop and give the second question to `concerns`. It is true for an empty name, which marks a watch on a file itself, and for `IN_IGNORED`. Otherwise it needs `len > 0` and an equal name. For a watch on `hosts`, an event named `hosts.tmp` is ignored and one named `hosts` sets `changed`, exactly as now. An `IN_IGNORED` event with no name still counts.

I leave the two places that call `inotify_add_watch` and store the descriptor separate. They differ in mask and in what happens on failure, and `Watch` is a private type of `ResolverWatch`, so a shared function would most naturally be a new member. That would change the class declaration for very little benefit. The signatures of `watchEntry` and `watchPath` stay as they are for the same reason.

A test for this should pin down behaviour rather than the helpers, since those are local to the source file. With temporary paths passed to the constructor, it can check that `drain` returns true when a relative link's target is replaced by a rename. It can also check that `drain` returns true when a missing folder appears, and false when only an unrelated name in a watched folder changes. These cases exercise the split, the joining of a target and the event match, and they should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform::reachability_detail {
 namespace {
@@ -14,15 +15,32 @@
 constexpr unsigned kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kMaxLinks = 8;
 
-std::string folderOf(const std::string& path) {
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last slash; a bare name lies in the current folder.
+Entry entryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string nameOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the link at this path holds, as written there; nothing when it is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    target[n] = 0;
+    return std::string(target);
+}
+
+// Whether an event of a watch matters to the entry it was set for. An empty name stands
+// for a watch on the file itself, where every event does; so does the loss of any watch.
+bool concerns(const inotify_event& event, const std::string& name) {
+    if (name.empty() || (event.mask & IN_IGNORED)) return true;
+    return event.len > 0 && name == event.name;
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
         watches_.push_back({wd, name});
         return;
     }
-    if (errno == ENOENT && folder != "/" && folder != ".") watchEntry(folderOf(folder), nameOf(folder));
+    if (errno != ENOENT || folder == "/" || folder == ".") return;
+    const Entry parent = entryOf(folder);
+    watchEntry(parent.folder, parent.name);
 }
 
 void ResolverWatch::arm() {
@@ -60,12 +80,11 @@
 void ResolverWatch::watchPath(const std::string& file) {
     std::string path = file;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        watchEntry(folderOf(path), nameOf(path));
-        char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        target[n] = 0;
-        path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
+        const Entry entry = entryOf(path);
+        watchEntry(entry.folder, entry.name);
+        const auto target = linkTarget(path);
+        if (!target) break;
+        path = target->front() == '/' ? *target : entry.folder + "/" + *target;
     }
     // The file itself: a write to it in place, also one through another path (a file
     // mounted over resolv.conf), reaches no folder watch.
@@ -89,9 +108,7 @@
             }
             // IN_IGNORED of a watch that arm() dropped itself names no watch of ours any more.
             for (const auto& w : watches_) {
-                if (w.descriptor != event->wd) continue;
-                if (w.name.empty() || (event->mask & IN_IGNORED) || (event->len > 0 && w.name == event->name))
-                    changed = true;
+                if (w.descriptor == event->wd && concerns(*event, w.name)) changed = true;
             }
         }
     }
